Searching a list that is read page by page can leave its grid short of rows. GridAra silences all of the dataset's signals while it looks for a match. If the list's row count is first taken during that time, the attached views never hear that rows were placed after the first page. They are then told to scroll to a row they do not have. Views should learn of those rows before the search moves the dataset, and should still get a single afterScroll for the move. A search without a match should leave the dataset untouched, including an open edit buffer.

GridAra hides its movement from the grid with a QSignalBlocker on the dataset. That is sensible for afterScroll, because a grid should not follow every row the search passes. But the blocker silences every signal of the dataset, and a windowed dataset has something else to say: its rows after the first page are placed only when the count comes, and rowsAboutToBeAppended and rowsAppended announce them. Each of those signals is sent once, so a view that misses them has no second chance.

There are two places where this can happen. In pencerelideAra the database has already found the key, and ds.locate then runs under the blocker. Moving to a row beyond the first page needs the count, so locate probably takes it there. In GridAra itself the whole walk with ds.next and ds.first is silenced, and a walk that passes the last row read so far most likely triggers the count in the same way. In both cases the afterScroll that follows points at a row the view's model does not contain.

For pencerelideAra the remedy is to call ds.recordCount() just before the blocker is created. Dataset documents that call as counting a windowed list first, so the append signals go out while the dataset is still on its old row. I do it only when a key was found, so a fruitless search asks for no count. The cost is a count for a match inside the first page, which locate might have managed without. I accept that, because the grid needs the count anyway to show its full length.

The same call in front of the walk would work too, but it would force a count even when the next row already matches. Lifting the blocker in the middle of the walk is worse, because views would handle the new rows while recNo() stands on some intermediate row. The cleaner way is not to move the dataset while looking. Dataset::cell reads any row by number and loads its page if necessary, and Field::formatCell with the mask turned off gives the text that asString gives. So uyar can take a row number, and the signals can stay on during the whole search.

The walk then becomes a search over row numbers. It compares against knownRecordCount() first and asks recordCount() only when it passes the rows known so far, so the count stays as late as it can be. The blocker remains only around the final setRecNo, and the existing comparison with baslangic still emits afterScroll once, when the row really changed.

Take a windowed list of 250 rows with a first page of 100, the current row at 0, and a match only at row 180 that the walk has to find. At present the count falls inside the silenced walk, so the view keeps 100 rows and then receives afterScroll for row 180. With the new search, row 100 is not below knownRecordCount(), so recordCount() runs with signals on and the view grows to 250 rows. The search goes on to 180, and afterScroll follows. For a plain list of 10 rows with the current row at 5 and no match, the present code visits 6 to 9, then 0 to 9, and returns to 5. The new one reads 6 to 9 and then 0 to 5, and never leaves row 5.

Stopping at the current row after the wrap cannot change the result, since the rows behind it have already failed. One difference is noticeable: moving off a row drops an unchanged edit buffer and throws for a changed one, so today even a search without a match does that. Now only a match reaches setRecNo, and a fruitless search leaves the buffer alone. This agrees with the promise that the dataset stays where it was.

A test should open a windowed list with a small page, listen to rowsAppended and afterScroll, and search for a text beyond the first page. It should expect the append signal before one afterScroll, with recNo() at the match. It should do this for the database search and for the walk, which a second search text forces. A further case should check that an edit buffer survives a search that finds nothing.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/helpers/BeklemeImleci.h"
 #include "core/helpers/MetinYardimcilari.h"
@@ -18,9 +19,12 @@
 namespace kf {
 namespace {
 
-bool uyar(Dataset& ds, const QString& alan, const QString& aranan, bool icerir)
+// Reads the row where it stands: the dataset does not move, so its signals
+// can stay on while a windowed list reads pages or counts its rows.
+bool uyar(Dataset& ds, int satir, const QString& alan, const QString& aranan, bool icerir)
 {
-    const QString deger = TurkceBuyukHarfeCevir(ds.field(alan).asString());
+    const Field& f = ds.field(alan);
+    const QString deger = TurkceBuyukHarfeCevir(f.formatCell(ds.cell(satir, f.index()), false));
     if (icerir)
         return !aranan.isEmpty() && deger.contains(aranan);
     return deger.startsWith(aranan);
@@ -76,6 +80,9 @@
     if (bulunan.isNull())
         bulunan = ilk({});
     if (!bulunan.isNull()) {
+        // Counted before the signals are off: the views must hear of the
+        // rows the count places after the first page.
+        ds.recordCount();
         QSignalBlocker sessiz(&ds);
         ds.locate(s.keyColumn(), bulunan);
     }
@@ -101,33 +108,23 @@
             emit ds.afterScroll();
         return;
     }
-    bool bulundu = false;
-    {
-        // The grid follows the dataset; it sees only where the search ends.
+    // The first matching row from `satir` to `son`, -1 for none. A windowed
+    // list is counted only when the search passes the rows known so far.
+    const auto ilkUygun = [&](int satir, int son) {
+        for (; satir <= son && (satir < ds.knownRecordCount() || satir < ds.recordCount()); ++satir) {
+            if (uyar(ds, satir, alan, aranan, icerir)
+                && (aranan2.isEmpty() || uyar(ds, satir, alan2, aranan2, icerir)))
+                return satir;
+        }
+        return -1;
+    };
+    int bulunan = ilkUygun(bastanBasla ? 0 : baslangic + 1, std::numeric_limits<int>::max());
+    if (bulunan < 0 && !bastanBasla)
+        bulunan = ilkUygun(0, baslangic);
+    if (bulunan >= 0) {
+        // The grid follows the dataset; it is told once, below.
         QSignalBlocker sessiz(&ds);
-        if (bastanBasla) {
-            ds.first();
-        } else {
-            ds.next();
-            if (ds.eof())
-                ds.first();
-        }
-        bool basaDonuldu = ds.recNo() == 0;
-        for (;;) {
-            if (uyar(ds, alan, aranan, icerir) && (aranan2.isEmpty() || uyar(ds, alan2, aranan2, icerir))) {
-                bulundu = true;
-                break;
-            }
-            ds.next();
-            if (ds.eof()) {
-                if (basaDonuldu)
-                    break;
-                basaDonuldu = true;
-                ds.first();
-            }
-        }
-        if (!bulundu)
-            ds.setRecNo(baslangic);
+        ds.setRecNo(bulunan);
     }
     if (ds.recNo() != baslangic)
         emit ds.afterScroll();
